In the `DownloadPath` tests, the table of cases describes a symbolic link as text: an entry written "a -> b" is taken apart by string searching while the folder is set up. One case needs this, yet every reader has to learn the notation, and a slightly wrong entry silently becomes an ordinary file. The case with every number up to 999 taken also needs a list prepared ahead of the table. Please make both setups plain to read and report them as tests in their own right, with the table's entries meaning just file names. Every current expectation must stay.

The table in `CleansTheNameAndNumbersItWhileTaken` uses `taken`, a vector of strings, for two different things. Most entries are names of files to create, but an entry containing " -> " stands for a symbolic link. The loop over `c.taken` therefore contains a small parser: it searches for the arrow, and either writes an empty file or cuts the string into link name and target. It needs a comment on the field to define the notation and another in the loop to explain the offset 4.

For "report.pdf", `find` returns `npos` and the file is written. For "linked.txt -> target.txt", `find` returns 10, so `substr(14)` gives "target.txt" as the target and `substr(0, 10)` gives "linked.txt" as the link. That works, but it is a lot of machinery for the only table entry that is a link. It is also fragile: "linked.txt->target.txt" without the spaces would match nothing and quietly create a regular file with that odd name. The name linked.txt would then be free, and the failed expectation would point at `download_path` rather than at the mistyped setup.

The case with all numbers taken strains the table in a similar way. Its list cannot reasonably be written inline, so `all_numbers_taken` is built before `cases`, with a comment about the expected result. That comment sits a long way from the row it explains. Both rows are really about what the folder holds, and both need setup that the table does not express well.

I could keep the rows and give links a type of their own, either as a struct replacing the strings in `taken` or as a separate field. The struct would have to accept bare file names through converting constructors, or every row with a taken name would need extra braces. A separate field would go after `url` so that other rows could leave it out, but then the link row would have to spell out a URL it does not depend on. Either way the whole table would carry a concept that one row uses. The dangling link already has its own test that calls `create_symlink` directly, so following that pattern is simpler and adds no new type.

So the two rows become `StopsAtTheLastNumberWhenAllAreTaken` and `SymbolicLinkToAFileTakesTheName`. In the first, name.txt and the files numbered 1 to 999 are written straight into the scratch folder, which makes 1000 files, and the expected result is still name (999).txt. In the second, target.txt is written, linked.txt is created as a link to it, and the expected result is still linked (1).txt. The explanation of each result now stands directly above the test it belongs to.

A few details have to survive the move. The link target must stay the relative "target.txt", because the existing case covers a relative link, whereas the dangling test passes a full path under `folder.path()`. The proposed paths keep the /tmp/webkit-suggestion folder in front, as the table loop builds them, so these two tests still check that this folder does not leak into the result. They also pass the same URL that the rows got by default from `url`.

With no arrows left, the setup loop comes down to one `folder.write` call per entry, and the comment on `taken` can simply say that these are files to create beforehand. The remark before the dangling test, "unlike linked.txt above", stays correct because I place the link test immediately before it. The two tests then read as a pair: a link whose target exists takes the name, and one whose target is missing does not.

What the tests pin down is unchanged, and `download_path` itself is not involved. The visible difference is in the test report: these two cases appear under their own names instead of as traces inside the table test, so either can be run alone. I am not adding further link variants, such as a link to a folder, since the aim here is only to make the existing checks easier to read.

@@ -24,17 +24,11 @@
   struct Case {
     const char* name;
     std::string suggested;  // file name of the proposed destination
-    // Files to create beforehand; an entry written "a -> b" becomes a symbolic link a pointing to
-    // b.
-    std::vector<std::string> taken;
+    std::vector<std::string> taken;  // files to create beforehand
     std::string expected;
     // Comes last so that cases which do not depend on the URL can leave it out.
     const char* url = "https://ombrix.app/files/export";
   };
-  // With all of these present the search ends at the last number, so the result is name (999).txt
-  // although that file exists.
-  std::vector<std::string> all_numbers_taken = {"name.txt"};
-  for (int n = 1; n <= 999; ++n) all_numbers_taken.push_back("name (" + std::to_string(n) + ").txt");
 
   // Leading dots and white space are stripped together until neither is left, so " . ." cannot
   // shield a dot behind it. The number goes before the last dot: archive.tar.gz becomes
@@ -60,9 +54,6 @@
       {"backslash, tab and controls become underscores", "a\\b\tc\x01" "d\x7f" "e\xc2\x85" "f.txt", {},
        "a_b_c_d_e_f.txt"},
       {"other non-ASCII kept", "r\xc3\xa9sum\xc3\xa9.pdf", {}, "r\xc3\xa9sum\xc3\xa9.pdf"},
-      {"symbolic link to a file takes the name", "linked.txt", {"target.txt", "linked.txt -> target.txt"},
-       "linked (1).txt"},
-      {"every number up to 999 taken", "name.txt", all_numbers_taken, "name (999).txt"},
       {"no suggestion: URL segment as written", "", {}, "my%20file.pdf", "https://ombrix.app/d/my%20file.pdf"},
       {"suggestion not UTF-8: URL segment", "bad\xff.pdf", {}, "report.csv", "https://ombrix.app/d/report.csv?x=1"},
       {"no suggestion, URL ends in a slash", "", {}, "ombrix-download", "https://ombrix.app/d/"},
@@ -72,21 +63,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir folder;
-    for (const std::string& entry : c.taken) {
-      const auto arrow = entry.find(" -> ");
-      if (arrow == std::string::npos) {
-        folder.write(entry, "");
-      } else {
-        // The 4 skips the arrow with its spaces. The target is relative, so it is looked up in the
-        // scratch folder, where target.txt was created first.
-        std::filesystem::create_symlink(entry.substr(arrow + 4), folder.path() / entry.substr(0, arrow));
-      }
-    }
+    for (const std::string& entry : c.taken) folder.write(entry, "");
     // Only the last component may matter: the folder in front must not appear in the result. An
     // empty suggestion leaves a path without a file name.
     const std::filesystem::path proposed = std::filesystem::path("/tmp/webkit-suggestion") / c.suggested;
     EXPECT_EQ(download_path(folder.path(), proposed, parsed_url(c.url)), folder.path() / c.expected);
   }
+}
+
+// With name.txt and every number taken the search ends at the last number, so the result is
+// name (999).txt although that file exists.
+TEST(DownloadPath, StopsAtTheLastNumberWhenAllAreTaken) {
+  ScratchDir folder;
+  folder.write("name.txt", "");
+  for (int n = 1; n <= 999; ++n) folder.write("name (" + std::to_string(n) + ").txt", "");
+  EXPECT_EQ(download_path(folder.path(), "/tmp/webkit-suggestion/name.txt",
+                          parsed_url("https://ombrix.app/files/export")),
+            folder.path() / "name (999).txt");
+}
+
+// The link's target is relative, so it is looked up in the scratch folder, where target.txt exists.
+TEST(DownloadPath, SymbolicLinkToAFileTakesTheName) {
+  ScratchDir folder;
+  folder.write("target.txt", "");
+  std::filesystem::create_symlink("target.txt", folder.path() / "linked.txt");
+  EXPECT_EQ(download_path(folder.path(), "/tmp/webkit-suggestion/linked.txt",
+                          parsed_url("https://ombrix.app/files/export")),
+            folder.path() / "linked (1).txt");
 }
 
 // Whether a name is taken is judged by following the link, so one whose target does not exist
